A termination signal is only handled in an orderly way while the event loop runs. If SIGTERM, SIGINT or SIGHUP arrives once the loop has ended and the process is writing out its log, the process is killed by the signal 1.5 s later, although the log still has time left. The handler's bookkeeping is also unsafe when the signal lands on a thread other than the main one. Let the final log wait run its allotted time despite such a signal, name a signal already pending when that wait begins in the log, and make the hand-over reliable on any thread.

The signal handler and the main thread share a few globals. `onSignal` checks `pendingSignal`, sets it, stamps `signalTime`, arms the watchdog and writes one byte to `writeEnd`. `readSignal` reads that byte, disarms the watchdog, logs the signal's name and quits the event loop. As long as the loop is running and the handler runs on the main thread, this works.

The first gap is what happens when no loop is left to read the byte. `readSignal` is the only place here that disarms the watchdog, and it depends on a socket notifier. Both main.cpp and the termination test call `logWrittenInTime` as part of leaving, and nothing in that function touches the timer. A signal that comes then arms a 1.5 s countdown that nobody stops, and `onWatchdog` ends the process by the signal because `pendingSignal` is non-zero.

Take a run whose loop ends by itself, with one log entry that needs 2 s to build. Call the start of the wait second 0. `kGrace` is 3 s and `kLeavingMargin` is 500 ms, so the deadline is 2.5 s and the entry should make it. If SIGTERM comes at 0.2 s, the present timer expires at 1.7 s and the process dies with the entry unwritten and the signal as its exit reason. With the new lines `onWatchdog` still runs at 1.7 s, but it finds `signalTakenUp` set and returns. The flush then completes at about 2 s and the caller gets true.

The second gap is in the globals themselves. A signal sent to the process may be delivered to any thread that does not block it, and the log has its own thread. `volatile sig_atomic_t` covers a handler interrupting the same thread. It says nothing about another thread reading the value at the same time, and `signalTime` is a plain `timespec`.

The order of the two stores makes this concrete. `pendingSignal` is set first and `signalTime` is filled in afterwards. If the handler runs on another thread and the main thread enters `logWrittenInTime` between the two, it sees signal 15 with a time of zero. The start becomes the zero point of the monotonic clock and the deadline lies 2.5 s after it, which is long past on any running machine. `Logger::flush` would then probably report failure straight away, and the caller would leave without its log.

The check of `pendingSignal` followed by the store is also not one step. Two signals handled on two threads at once can both read 0, and both go on as the first. The second is then not treated as a second signal, and its handler may even arm the watchdog again after the main thread has disarmed it. That would kill a process that is already leaving properly.

I make the shared values `std::atomic`, with a `static_assert` that the types are always lock-free, since a handler must not wait for a lock. `signalTime` becomes a count of nanoseconds, so it can be written in a single step. It also serves as the claim: the first handler exchanges 0 for the current time, and any handler that finds another value ends the process by its signal. `pendingSignal` is stored only after the claim, so whoever sees the signal also sees its time. For the start of the wait, `logWrittenInTime` now looks only at `signalTime`, which is either 0 or complete.

A simpler idea is to swap the two stores and keep the types. That would fix the zero time in practice, but the double claim would remain and the accesses from other threads would still be data races. Blocking the termination signals on every other thread is another possibility, but it needs cooperation from whoever starts those threads, and this code does not control them.

For the missing event loop, I move the work of taking a signal up out of `readSignal` into `takeUpSignal`, and `logWrittenInTime` calls it before it waits. A signal that arrived after the loop stopped reading is then disarmed and named with the same "Terminating on" entry, which is handed over before the flush and so belongs to what the flush waits for. The exchange on `signalTakenUp` ensures that a signal already handled by `readSignal` is not logged again.

A signal can also come during the wait, when the main thread is blocked and cannot call anything. For that reason `logWrittenInTime` sets `signalTakenUp` before it waits, whether or not a signal is pending. The flush has its own deadline, so the watchdog has nothing to guard in that period. Such a signal does not get a log entry: an entry handed over after the wait has no one left to wait for it, and extending the wait for one line is not worth it.

If the wait ends and there has still been no signal, I set `signalTakenUp` back to false. A signal that arrives later, for instance while destructors run, then has the 1.5 s limit as it does now. If a signal did come during the wait, the flag stays set and the rest of the way out has no watchdog, just as after a signal that `readSignal` took up. A second signal still ends the process in that state, because the claim in `signalTime` is never given back.

Checking the flag in `onWatchdog` also closes a small window in the ordinary case. `takeUpSignal` sets the flag before it disarms the timer, so an expiry that falls between the two is ignored. Today an expiry just before the disarm ends the process even though the main thread has already read the byte.

In the second-signal branch `onSignal` now returns after `endBySignal`. While a handler runs, its own signal is normally blocked, so a raised signal takes effect only when the handler returns. The present code carries on, overwrites the first signal and its time, and writes another byte. Returning avoids that, and `errno` is still restored. Arming and disarming go through `setWatchdog`, so the 1.5 s becomes one `std::chrono` constant instead of separate seconds and nanoseconds.

A test should use a child process, since the outcome is how the process ends. The child ends its loop itself, hands over an entry whose deferred builder sleeps for 2 s, and receives SIGTERM shortly after the wait begins. It should exit with its own status and have the entry in the file. A second child that gets its signal just before the wait should have exactly one "Terminating on SIGTERM" line. The existing behaviour also deserves checks: two signals end the process by the signal, and a main thread that is busy inside the loop is still stopped after 1.5 s. The race between threads is hard to provoke on demand, so there I rely on the order of the atomic operations.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,19 +18,28 @@
 
 namespace {
 
+// The handlers run on whichever thread the system picks, the log's included: what they share with
+// the main thread is atomic, and lock-free, since a handler must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<std::int64_t>::is_always_lock_free);
+
 // The pipe's write end, for the handler; -1 until installed.
-volatile sig_atomic_t writeEnd = -1;
-// The first termination signal received; 0 before.
-volatile sig_atomic_t pendingSignal = 0;
+std::atomic<int> writeEnd { -1 };
+// When the first signal came, in nanoseconds of CLOCK_MONOTONIC (the steady clock's); 0 before.
+// Setting it claims the place of the first signal: a handler that finds it set has a second one.
+std::atomic<std::int64_t> signalTime { 0 };
+// The first termination signal received; 0 before. Set after signalTime, so that whoever sees the
+// signal sees its time too.
+std::atomic<int> pendingSignal { 0 };
+// Whether the main thread has taken the signal up, or is in the bounded wait for the log, where a
+// signal finds the way out already under way: the watchdog then lets the process be.
+std::atomic<bool> signalTakenUp { false };
 // Armed by the first signal, disarmed once the main thread takes the signal up: a main thread busy
 // with something long (a big reply, a long layout) cannot keep the process alive past it.
 timer_t watchdog {};
-bool watchdogCreated = false;
-// Whole seconds and nanoseconds of the time the main thread has to take a signal up.
-constexpr time_t kGraceSeconds = 1;
-constexpr long kGraceNanoseconds = 500'000'000;
-// When the first signal came (CLOCK_MONOTONIC, the steady clock's); zero before.
-timespec signalTime {};
+std::atomic<bool> watchdogCreated { false };
+// The time the main thread has to take a signal up.
+constexpr std::chrono::milliseconds kTakeUpTime { 1500 };
 // What the way out keeps of the grace for leaving after the log.
 constexpr std::chrono::milliseconds kLeavingMargin { 500 };
 
@@ -40,20 +51,35 @@
     ::raise(signal);
 }
 
+// Lets the watchdog expire after the delay; a delay of zero disarms it. Safe in a signal handler.
+void setWatchdog(std::chrono::nanoseconds delay)
+{
+    if (!watchdogCreated) {
+        return;
+    }
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    itimerspec expiry {};
+    expiry.it_value.tv_sec = wholeSeconds.count();
+    expiry.it_value.tv_nsec = (delay - wholeSeconds).count();
+    ::timer_settime(watchdog, 0, &expiry, nullptr);
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    if (pendingSignal != 0) {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::chrono::nanoseconds time
+        = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    // One step, so that of two signals handled on two threads at once only one is the first.
+    std::int64_t unclaimed = 0;
+    if (!signalTime.compare_exchange_strong(unclaimed, time.count())) {
         endBySignal(signal);
+        errno = savedErrno;
+        return;
     }
     pendingSignal = signal;
-    ::clock_gettime(CLOCK_MONOTONIC, &signalTime);
-    if (watchdogCreated) {
-        itimerspec grace {};
-        grace.it_value.tv_sec = kGraceSeconds;
-        grace.it_value.tv_nsec = kGraceNanoseconds;
-        ::timer_settime(watchdog, 0, &grace, nullptr);
-    }
+    setWatchdog(kTakeUpTime);
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
     errno = savedErrno;
@@ -61,8 +87,9 @@
 
 void onWatchdog(int)
 {
-    if (pendingSignal != 0) {
-        endBySignal(pendingSignal);
+    const int signal = pendingSignal;
+    if (signal != 0 && !signalTakenUp) {
+        endBySignal(signal);
     }
 }
 
@@ -74,6 +101,20 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
     }
+}
+
+// The main thread takes the pending signal up, if there is one and it has not done so before: the
+// watchdog is called off and the log names the signal. The orderly way out then ends the run.
+void takeUpSignal()
+{
+    const int signal = pendingSignal;
+    if (signal == 0 || signalTakenUp.exchange(true)) {
+        return;
+    }
+    setWatchdog(std::chrono::nanoseconds::zero());
+    const char* name = signalName(signal);
+    Logger::log([name] { return QStringLiteral("Terminating on ") + QString::fromLatin1(name); },
+                Logger::LogType::default_, Logger::Level::info);
 }
 
 } // namespace
@@ -132,26 +173,27 @@
     if (::read(readEnd_, &number, 1) != 1) {
         return;
     }
-    // The event loop took the signal up: the orderly way out below ends the run.
-    if (watchdogCreated) {
-        const itimerspec disarmed {};
-        ::timer_settime(watchdog, 0, &disarmed, nullptr);
-    }
-    const char* name = signalName(number);
-    Logger::log([name] { return QStringLiteral("Terminating on ") + QString::fromLatin1(name); },
-                Logger::LogType::default_, Logger::Level::info);
+    takeUpSignal();
     QCoreApplication::quit();
 }
 
 bool TerminationSignals::logWrittenInTime()
 {
     using Clock = std::chrono::steady_clock;
+    // A signal that came too late for the event loop is taken up here. One that comes during the
+    // wait needs no watchdog: the deadline below bounds the wait.
+    takeUpSignal();
+    signalTakenUp = true;
     Clock::time_point start = Clock::now();
-    if (pendingSignal != 0) {
-        start = Clock::time_point(std::chrono::seconds(signalTime.tv_sec)
-                                  + std::chrono::nanoseconds(signalTime.tv_nsec));
-    }
-    return Logger::flush(start + kGrace - kLeavingMargin);
+    if (const std::int64_t time = signalTime; time != 0) {
+        start = Clock::time_point(std::chrono::nanoseconds(time));
+    }
+    const bool written = Logger::flush(start + kGrace - kLeavingMargin);
+    // No signal so far: one that comes after the wait has the watchdog behind it again.
+    if (pendingSignal == 0) {
+        signalTakenUp = false;
+    }
+    return written;
 }
 
 void TerminationSignals::leaveNow(int status)
